The schema file tests leave parts of the documented look-up unchecked. Of the folder listing they check only the count and the first name, so a listing out of order further down passes. They also do not cover moving the schema path between folders with different schemas, a folder that holds only a text file, versions just beside an existing one, an unversioned name in other letter case, or a separator set by the program. Please cover these cases, keeping what is checked today, so that a change in which schema a document is validated against shows up in the tests.

The listing check is the weakest point I see. After the path setting changes, the test expects `ArquivosSchema.Count()` to be 5 and `ArquivosSchema[0]` to be `consStatServ_v4.00.xsd`, with the comment "sorted". One element cannot show that a list is sorted. A listing with `consStatServ_v4.00.xsd` first and the other four names in any order satisfies both checks, and so does one where a name other than the first is wrong.

`TStringList` exposes its lines as the public vector `Strings`, so gmock's `ElementsAre` can compare the whole listing at once. The five expected names are `consStatServ_v4.00.xsd`, `envEvento_v1.00.xsd`, `nfe_v3.10.xsd`, `nfe_v4.00.xsd` and `retornoSimples.xsd`. These names fall in the same order whether the sort respects letter case or ignores it, so the expectation does not settle a question that the component's header leaves open. The count check stays. The check on element 0 becomes part of the full comparison, so nothing is loosened.

To see the difference, take a listing that holds `consStatServ_v4.00.xsd`, `nfe_v4.00.xsd`, `nfe_v3.10.xsd`, `retornoSimples.xsd` and `envEvento_v1.00.xsd` in that order. Under the present lines the count is 5 and the first name matches, so the test passes. Under the new lines the second element is `nfe_v4.00.xsd` where `envEvento_v1.00.xsd` is expected, and the failure message points at that position.

The header of `TOrvDFe` also says that the listing is read on the first look-up. I want a direct check of that: with the path set and no look-up made, `ArquivosSchema` is empty, and after one look-up it holds the four `.xsd` names in order. This also separates two failures that the re-read test mixes, because there the listing is inspected only after a file has been added and the path has changed.

The re-read test reaches a changed path by appending `/.` to the same folder. That proves a new read happens, but both paths lead to the same files, so it says little about moving to a folder with different content. I therefore use a second temporary folder that holds only `nfe_v2.00.xsd`. Asking for `nfe` 4.0 there must return that file and set the version to 2.0. Asking for `consStatServ` 4.0 must return an empty name and version 0, since that schema exists only in the first folder. Setting the path back must find `nfe_v4.00.xsd` again at version 4.0. A component that merged the two listings would fail this at once.

A related case is a folder whose only file is `leiame.txt`. The header promises an `EOrvDFeException` when the folder holds no `.xsd` file, and the neighbouring test pins the message for a folder with nothing in it. A text file is a different situation, because the folder is not empty and the extension filter has to do its work. I run this case after a successful look-up in the fixture's folder, so the test also shows that the earlier listing is not used in place of the failure. The message is compared in full, with the folder path and the final `/`.

I stop that test at the exception and do not move back to a good folder afterwards. The header does not say what state the component keeps after a failed read, and an expectation there would rest on a guess. The return trip belongs in the test where both folders hold schemas, because there the header's rule about a changed path answers it fully.

The version table needs values close to the existing versions. Its cases around `nfe` ask for 5.0, 3.5 and 2.0, all well away from 3.10 and 4.00. A look-up that rounded the request to the nearest version could still pass 5.0 and some of the others. Asking for 3.99 must give `nfe_v3.10.xsd` with 3.1, whereas rounding would give `nfe_v4.00.xsd`. Asking for 3.09 must give no file and version 0, because 3.10 is above the request, even if only slightly. Asking for exactly 3.1 must give the 3.10 file, which covers the text with a trailing zero as well as a value that a double does not hold exactly. The test's existing tolerance of 1e-9 is enough for the version that comes back.

Letter case is covered for versioned names by `Nfe` and `NFe`, but not for version 0, where the name asked for is just the schema name plus `.xsd`. The header says that names are compared without regard to case and makes no exception for this form. `RetornoSimples` with version 0 must therefore return `retornoSimples.xsd`, in the file's own spelling, and leave the version at 0. It fits beside the other letter-case rows, and the table needs no new field.

The version in a file name is read after `SeparadorVersaoSchema`, a public member whose default is `_v`. The `VersaoDoNomeSchema` checks near the end use names with `_v` or with no version, so code that ignored the member and always searched for `_v` would pass them. With the separator set to `-`, `nfe-4.00.xsd` must give `4.00` and `nfe_v4.00.xsd` must give an empty text. The second check matters as much as the first, because it catches code that accepts both forms. I set the member on a component local to the test, so the default stays in force elsewhere.

The look-up turns version texts into numbers and numbers into version texts, so I also want `LerVersao` followed by `FormatarVersao` to give back the text it started from. `3.10` is the useful example: it is read as 3.1 and must be written as `3.10`, not `3.1`. I add `1.00` and `4.00` as plain cases. I keep to texts with two decimals and a point, since that is the form `FormatarVersao` writes; a comma would correctly come back as a point.

I considered turning the version text checks into parameterised suites like the look-up cases. That would move many passing lines without checking anything more, so I prefer small tests next to the related ones. The component needs no change for any of this, because each expectation comes from its header or from checks that already exist. What still has to be confirmed is a run of the whole suite. If one of these cases fails, the place to look is probably the component, since the header already states the rule.

@@ -10,6 +10,7 @@
 namespace orv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -51,6 +52,10 @@
     {"VersaoMaiorCaiNaMaisAlta", "nfe", 5.0, "nfe_v4.00.xsd", 4.0},
     {"VersaoEntreDuasCaiNaMenor", "nfe", 3.5, "nfe_v3.10.xsd", 3.1},
     {"VersaoAbaixoDeTodas", "nfe", 2.0, "", 0},
+    {"VersaoExataDaMenor", "nfe", 3.1, "nfe_v3.10.xsd", 3.1},
+    {"VersaoPoucoAbaixoDaMaisAlta", "nfe", 3.99, "nfe_v3.10.xsd", 3.1},
+    {"VersaoPoucoAbaixoDaMenor", "nfe", 3.09, "", 0},
+    {"NomeEmOutraCaixaSemVersao", "RetornoSimples", 0, "retornoSimples.xsd", 0},
     {"NomeEmOutraCaixaExato", "Nfe", 4.0, "nfe_v4.00.xsd", 4.0},
     {"NomeEmOutraCaixaPelaVersao", "NFe", 5.0, "nfe_v4.00.xsd", 4.0},
     {"SemVersaoPedeONomeSozinho", "retornoSimples", 0, "retornoSimples.xsd", 0},
@@ -75,6 +80,18 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LocalizarArquivoSchemaTest, ::testing::ValuesIn(kCasos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Setting the path reads nothing; the first look-up lists the folder's .xsd files, sorted, and
+// leaves leiame.txt out.
+TEST_F(ArquivoSchemaTest, PrimeiraBuscaListaAPasta) {
+  EXPECT_EQ(dfe.ArquivosSchema.Count(), 0);
+
+  double versao = 4.0;
+  EXPECT_EQ(dfe.LocalizarArquivoSchema("nfe", versao), pasta / "nfe_v4.00.xsd");
+  EXPECT_THAT(dfe.ArquivosSchema.Strings,
+              ElementsAre("consStatServ_v4.00.xsd", "nfe_v3.10.xsd", "nfe_v4.00.xsd",
+                          "retornoSimples.xsd"));
+}
+
 // The folder listing is kept per schema path, so a file added later is found only once the path
 // setting changes.
 TEST_F(ArquivoSchemaTest, PastaRelidaSoQuandoOCaminhoMuda) {
@@ -93,7 +110,32 @@
   // Six files are now in the folder but five are counted: the four .xsd of the fixture plus
   // envEvento_v1.00.xsd, so leiame.txt is left out.
   EXPECT_EQ(dfe.ArquivosSchema.Count(), 5);
-  EXPECT_EQ(dfe.ArquivosSchema[0], "consStatServ_v4.00.xsd");  // sorted
+  EXPECT_THAT(dfe.ArquivosSchema.Strings,
+              ElementsAre("consStatServ_v4.00.xsd", "envEvento_v1.00.xsd", "nfe_v3.10.xsd",
+                          "nfe_v4.00.xsd", "retornoSimples.xsd"));  // sorted
+}
+
+// The listing of another folder replaces the one held: the schemas of the first folder are not
+// found there, and are found again once the path is set back.
+TEST_F(ArquivoSchemaTest, OutraPastaTrocaAListagem) {
+  teste::TPastaTemporaria outra;
+  teste::GravarArquivo(outra / "nfe_v2.00.xsd", "<xs:schema/>");
+  double versao = 4.0;
+  EXPECT_EQ(dfe.LocalizarArquivoSchema("nfe", versao), pasta / "nfe_v4.00.xsd");
+
+  dfe.Configuracoes().Arquivos().SetPathSchemas(outra.Caminho());
+  versao = 4.0;
+  EXPECT_EQ(dfe.LocalizarArquivoSchema("nfe", versao), outra / "nfe_v2.00.xsd");
+  EXPECT_NEAR(versao, 2.0, 1e-9);
+  versao = 4.0;
+  EXPECT_EQ(dfe.LocalizarArquivoSchema("consStatServ", versao), "");
+  EXPECT_NEAR(versao, 0, 1e-9);
+  EXPECT_THAT(dfe.ArquivosSchema.Strings, ElementsAre("nfe_v2.00.xsd"));
+
+  dfe.Configuracoes().Arquivos().SetPathSchemas(pasta.Caminho());
+  versao = 4.0;
+  EXPECT_EQ(dfe.LocalizarArquivoSchema("nfe", versao), pasta / "nfe_v4.00.xsd");
+  EXPECT_NEAR(versao, 4.0, 1e-9);
 }
 
 // With no schema at all the look-up throws, and the message ends with the folder followed by "/".
@@ -105,6 +147,21 @@
   EXPECT_THAT([&] { dfe.LocalizarArquivoSchema("nfe", versao); },
               ThrowsMessage<EOrvDFeException>(
                   StrEq("Nenhum arquivo de Schema encontrado na pasta: \n" + pasta.Caminho().string() + "/")));
+}
+
+// A folder with a text file alone has no schema either, and the listing of the folder used before
+// does not stand in for it.
+TEST_F(ArquivoSchemaTest, PastaSoComTextoFalhaDepoisDeOutra) {
+  double versao = 4.0;
+  EXPECT_EQ(dfe.LocalizarArquivoSchema("nfe", versao), pasta / "nfe_v4.00.xsd");
+
+  teste::TPastaTemporaria soTexto;
+  teste::GravarArquivo(soTexto / "leiame.txt", "<xs:schema/>");
+  dfe.Configuracoes().Arquivos().SetPathSchemas(soTexto.Caminho());
+  versao = 4.0;
+  EXPECT_THAT([&] { dfe.LocalizarArquivoSchema("nfe", versao); },
+              ThrowsMessage<EOrvDFeException>(
+                  StrEq("Nenhum arquivo de Schema encontrado na pasta: \n" + soTexto.Caminho().string() + "/")));
 }
 
 // FormatarVersao gives two decimals and empty text for zero or below; LerVersao takes a comma as
@@ -128,5 +185,20 @@
   EXPECT_EQ(dfe.VersaoDoNomeSchema("nfe_v4.00.xsd.bak"), "4.00");
 }
 
+// A version text with two decimals and a point survives being read and written again.
+TEST(VersaoTextoTest, LerEFormatarDevolvemOMesmoTexto) {
+  TOrvDFe dfe;
+  for (const char* texto : {"1.00", "3.10", "4.00"})
+    EXPECT_EQ(dfe.FormatarVersao(dfe.LerVersao(texto)), texto);
+}
+
+// The version follows the separator the program sets; "_v" then separates nothing.
+TEST(VersaoTextoTest, SeparadorDefinidoPeloPrograma) {
+  TOrvDFe dfe;
+  dfe.SeparadorVersaoSchema = "-";
+  EXPECT_EQ(dfe.VersaoDoNomeSchema("nfe-4.00.xsd"), "4.00");
+  EXPECT_EQ(dfe.VersaoDoNomeSchema("nfe_v4.00.xsd"), "");
+}
+
 }  // namespace
 }  // namespace orv
